When something goes wrong in the Gx2 standalone window tests, several helpers hide the cause. A missing window ends in a null dereference. A level that does not reach the Art-Net node is only "false", and a refused connection does not tell which boxes came up. Waiting for the moment to cancel a download has no time limit, and the screenshot scene passes even if no image is written. In these cases the test should fail with a message that says what was found instead, and that wait should end. What the passing tests check stays the same.

The helpers of this fixture work well while everything goes right, but they say little once something breaks. I look at five of them: the accessors for the window and its panel, `connect`, `levelReaches`, the wait in `CancelWhenHeld`, and the end of the screenshot scene. In each one the information that would explain a failure is at hand when it happens, and the present lines discard it.

The worst case is the window. `openGx2Window` records a failed `EXPECT_NE` when the cast gives null, but an `EXPECT` does not stop the function, so the next line returns `*w` through a null pointer. `panel()` has no check at all: it casts whatever `getGx2ShowWindow()` returns and calls `getPanel()` on the result. The main window's accessor can return null, because its member starts as null. A test that asks for the panel without an open window therefore most likely crashes, and a crash takes the remaining tests of the process with it.

An `ASSERT` cannot repair this, because these functions return references and a fatal GoogleTest assertion needs a function that returns void. Returning pointers would force every test to check them. I let one accessor, `gx2Window()`, throw a `std::runtime_error` instead. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test, while the fixture is destroyed in the normal way. This needs `<stdexcept>`.

The text of the exception separates the two ways this can fail. Either no window is open, or a window is there that is not a `Gx2ShowWindow`, and then its name is given. It also appends the titles and texts of the boxes shown so far, since a refusal to open the window probably comes up as a box. `openGx2Window` and `panel()` both go through this accessor, so they cannot disagree about what counts as missing. The old `EXPECT_NE` becomes redundant, because the exception fails the test in the same situation.

An exception is safe only if it does not travel through JUCE's message loop. I expect `panel()` to be called only from test bodies and from the fixture's own helpers, not from timer callbacks or dialog hooks, but that still has to be checked over the tests.

`connect` has the opposite problem: its `ASSERT_TRUE` reports a failure, but only that `isConnected()` is false. The panel probably tells the user the reason in a box, and the scripted dialog service keeps every box. Adding `boxTexts()` to the assertion puts that reason beside the failure. The condition itself stays as it is.

`levelReaches` returns a plain bool after waiting up to 30000 ms. False can mean that the outputs are gone and nothing arrives, that datagrams of another size arrive, or that whole frames arrive with an old level. These point to different faults. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` valid, and lets the helper explain itself without a message at each call.

Take level 77 as an example, on a node that goes on receiving 530-byte frames whose channel 5 is still 70. With the present lines, `p[18 + 4] == level` compares 70 with 77 until the time runs out, `receiveUntil` returns an empty vector, and the test prints only that the value is false. With the new lines the comparison and the limit are the same, but the result says that level 77 did not reach the node in 30 s, how many frames came, and that the last one had level 70. It also gives the engine's output count. If nothing arrives, it says that no datagram came.

I count datagrams and 530-byte frames separately, because a datagram of another size has no channel 5 that I can trust. Reading `p[18 + 4]` only after the size check also keeps the present protection against short datagrams. Success becomes a non-empty result instead of a size of 530. The two are equivalent, because the predicate accepts only frames of 530 bytes and `receiveUntil` returns either the accepted datagram or an empty vector.

In `CancelWhenHeld`, the callback returns whenever a download runs but the chosen moment has not come: either `sim.isHeld()` is false or the status differs from `renderStatus`. It does so for as long as the download lasts. If the expected status text never appears during a very long render, nobody presses Cancel and the test waits for the whole render. I measure from the first callback that finds a running download without its moment, and give up after 60000 ms. The time before the download starts does not count, because there is no task to cancel then.

Giving up records a failure with the awaited moment and the status that the task shows instead, and then clicks the Cancel button. I use the button even when `by` is `CancelBy::quit`, because a quit sent at the wrong moment would mix a second question into a test that has already failed. After that, each callback only calls `releaseHold()`. The simulated Gx2 may still come to the armed command after the click, and a single early release might not cover that. Once `quitSent` is set, the new limit no longer applies, just as the present condition no longer looks at the moment then.

For example, suppose the callback waits for "Rendering cuelist @ full quality" and the task keeps showing "Preparing". The present lines return on every tick without leaving a trace. With the new lines the first such tick sets `waitStarted`, and a tick more than 60000 ms later reports both texts and cancels the download. In a run that reaches its moment in time, the callback goes on to the same `getCancelButton()` line as today. The limit is real time from `Time::getMillisecondCounter()`, since the fake steady clock says nothing about how long a test hangs, and a minute should leave room for a slow machine.

The last place is the screenshot scene, which is run by hand. It ignores the results of `deleteFile`, of opening the stream and of `writeImageToStream`. With `LUMETRA_SCENE_OUT` set to a path in a folder that does not exist, the test probably passes and leaves no picture. I assert that the old file is gone and that the stream opened, with the path and the system's error text. Then I check the write, flush the stream and check its status, because the stream buffers and a full disk may show only at the flush.

No new test case is needed, because these are the checks' own failure paths, and a case that fails on purpose would need GoogleTest's support for expected failures around a modal loop. What has to hold is that every existing test still passes with the same conditions. The new messages can be tried by hand, for instance with a wrong status text for `CancelWhenHeld` or an unwritable path for the scene.

@@ -25,6 +25,7 @@
 #include "support/FakeSteadyClock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -78,8 +79,21 @@
     void timerCallback() override
     {
         auto* task = ExportGx2Task::getRunning();
-        if (task == nullptr || (! quitSent && (renderStatus.isEmpty() ? ! sim.isHeld() : task->getStatus() != renderStatus)))
+        if (task == nullptr)
             return;
+        if (gaveUp)
+        {
+            sim.releaseHold(); // the Gx2 may come to the held command only now
+            return;
+        }
+        if (! quitSent && ! hasComeToItsMoment (*task))
+        {
+            if (waitStarted == 0)
+                waitStarted = Time::getMillisecondCounter();
+            else if (Time::getMillisecondCounter() - waitStarted > 60000)
+                giveUp (*task);
+            return;
+        }
         auto* cancel = task->getCancelButton();
         if (by == CancelBy::quit)
         {
@@ -119,6 +133,25 @@
     String title, status;
     uint32 quitSent = 0;
     bool loopCounted = false, buttonNeeded = false;
+
+private:
+    bool hasComeToItsMoment (const ExportGx2Task& task) const
+    {
+        return renderStatus.isEmpty() ? sim.isHeld() : task.getStatus() == renderStatus;
+    }
+
+    // The moment to cancel at does not come: says so and ends the download by its button.
+    void giveUp (const ExportGx2Task& task)
+    {
+        const String awaited = renderStatus.isEmpty() ? String ("the held command") : "the status \"" + renderStatus + "\"";
+        ADD_FAILURE() << "the download did not come to " << awaited << " in 60 s; its status is \""
+                      << task.getStatus() << "\"";
+        gaveUp = true;
+        task.getCancelButton()->triggerClick();
+    }
+
+    uint32 waitStarted = 0;
+    bool gaveUp = false;
 };
 
 struct Gx2Window : MainWindowFixture
@@ -149,12 +182,23 @@
     Gx2ShowWindow& openGx2Window()
     {
         window().openGx2StandaloneWindow();
-        auto* w = dynamic_cast<Gx2ShowWindow*> (window().getGx2ShowWindow());
-        EXPECT_NE (w, nullptr);
-        return *w;
-    }
-
-    Gx2Panel& panel() { return dynamic_cast<Gx2ShowWindow*> (window().getGx2ShowWindow())->getPanel(); }
+        return gx2Window();
+    }
+
+    // The open Gx2 window. A test cannot go on without it: the exception ends the
+    // test as a failure that says what was found instead.
+    Gx2ShowWindow& gx2Window()
+    {
+        auto* open = window().getGx2ShowWindow();
+        if (auto* w = dynamic_cast<Gx2ShowWindow*> (open))
+            return *w;
+        const String found = open == nullptr ? String ("no window is open")
+                                             : "the open window is \"" + open->getName() + "\"";
+        throw std::runtime_error (("The Gx2 standalone window is missing: " + found + "\nBoxes shown:\n"
+                                   + boxTexts().joinIntoString ("\n")).toStdString());
+    }
+
+    Gx2Panel& panel() { return gx2Window().getPanel(); }
 
     void click (Button& b)
     {
@@ -165,7 +209,7 @@
     void connect()
     {
         click (*panel().connectButton);
-        ASSERT_TRUE (panel().isConnected());
+        ASSERT_TRUE (panel().isConnected()) << "Boxes shown:\n" << boxTexts().joinIntoString ("\n");
     }
 
     // A real mouse click on a tree row, through the window's peer.
@@ -236,11 +280,32 @@
         engine().configureOutputs();
     }
 
-    // A level set on universe 1, channel 5 reaches the node.
-    bool levelReaches (LoopbackReceiver& node, int level)
+    // A level set on universe 1, channel 5 reaches the node. When it does not, the
+    // result says what the node received instead.
+    ::testing::AssertionResult levelReaches (LoopbackReceiver& node, int level)
     {
         engine().setDirectOverride (4, level);
-        return node.receiveUntil ([level] (auto& p) { return p.size() == 530 && p[18 + 4] == level; }, 30000).size() == 530;
+        int datagrams = 0, frames = 0, lastLevel = -1;
+        const auto reached = node.receiveUntil ([&] (auto& p) {
+            ++datagrams;
+            if (p.size() != 530)
+                return false;
+            ++frames;
+            lastLevel = p[18 + 4];
+            return lastLevel == level;
+        }, 30000);
+        if (! reached.empty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "level " << level << " did not reach the node in 30 s: ";
+        if (datagrams == 0)
+            failure << "no datagram came";
+        else if (frames == 0)
+            failure << "datagrams: " << datagrams << ", none of 530 bytes";
+        else
+            failure << "frames: " << frames << ", the last with level " << lastLevel;
+        return failure << "; outputs of the engine: " << engine().getOutputCount();
     }
 
     StringArray boxTexts()
@@ -798,7 +863,11 @@
     JuceTestEnvironment::runFor (300);
     auto image = w.createComponentSnapshot (w.getLocalBounds());
     File out (SystemStats::getEnvironmentVariable ("LUMETRA_SCENE_OUT", "gx2-standalone-window.png"));
-    out.deleteFile();
+    const auto path = out.getFullPathName();
+    ASSERT_TRUE (out.deleteFile()) << "cannot replace " << path;
     FileOutputStream stream (out);
-    PNGImageFormat().writeImageToStream (image, stream);
-}
+    ASSERT_TRUE (stream.openedOk()) << "cannot write " << path << ": " << stream.getStatus().getErrorMessage();
+    EXPECT_TRUE (PNGImageFormat().writeImageToStream (image, stream)) << "no PNG image written to " << path;
+    stream.flush();
+    EXPECT_TRUE (stream.getStatus().wasOk()) << path << ": " << stream.getStatus().getErrorMessage();
+}
